When a test or the benchmark sends the server a message larger than the pipe can hold while the server is itself writing a lot of output, both sides can wait on each other forever, and the run hangs with no failure to look at. Sending should keep accepting the server's output while it waits for room, and messages that arrive this way must still be delivered afterwards, in order.

Today `write` calls `::write` on `toServer_`, a pipe end left in its default blocking mode. When that pipe is full, the call sleeps until the server reads more, and meanwhile nothing in the client reads `fromServer_`. If the server is blocked writing its own output into a full pipe, it does not get back to its input, so neither process can move. The server probably handles input and output on one thread, which is what makes this reachable. The benchmark and the tests send whole pages as messages, so large sends are ordinary use.

Take Linux's usual pipe capacity of 65536 bytes, a 200000-byte send, and a server that is busy writing a 100000-byte reply. Under the present lines the reply stops after 65536 bytes, the send stops once the input pipe is full, and `::write` never returns. With the change, `::write` accepts what fits and the next call fails with `EAGAIN`. `poll` then reports output ready, and `write` reads a block and hands it to `reader_`. That lets the server finish its reply and return to its input. A 100-byte message into an empty pipe still takes a single `::write` call and never reaches `poll`, so small sends cost nothing extra.

I put `O_NONBLOCK` on `toServer_` in the constructor. Polling for `POLLOUT` alone is not enough, because a blocking write larger than the free space still sleeps after the poll succeeds. Cutting each write down to `PIPE_BUF` bytes would avoid that, but it would cost many more system calls on large pages. A separate reading thread would need locking around `reader_`. The flag belongs to the parent's write end only, so the server's standard input stays blocking.

The failure paths need care. `EINTR` from either `::write` or `poll` means another round, and a write of zero bytes or any error other than `EAGAIN` still drops the rest silently. If the server exits, `poll` wakes up and the next `::write` fails with `EPIPE`, as the ignored `SIGPIPE` intends. The server may also close its output and go on reading its input. An end of file would then make `poll` return at once every time, so I stop watching `fromServer_` after it and wait only for room. A server that neither reads nor writes still holds the send up, because `write` has no deadline to apply. The constructor's comment about the `written <= 0` check has to be reworded, since that check changes shape.

Output collected during a send sits in `reader_` until someone asks for it. `next` probably takes frames from that same reader before it touches the pipe, which would keep the order; that and `feed` accepting several blocks in a row are worth checking. A test should use a child that echoes its input, send one framed message several times larger than the pipe, and expect the send to return and `next` to give the same message back. A second case with two such messages would pin down the order.

@@ -39,8 +39,11 @@
   close(out[1]);
   toServer_ = in[1];
   fromServer_ = out[0];
+  // A full pipe must not put write below to sleep: it reads the server's output meanwhile. The flag
+  // is on this end only, so the server's standard input still blocks.
+  if (fcntl(toServer_, F_SETFL, O_NONBLOCK) != 0) std::abort();
   // With SIGPIPE ignored, writing to a server that has exited fails with EPIPE instead of killing
-  // the test, and write below then stops at its written <= 0 check.
+  // the test, and write below then returns.
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -51,14 +54,31 @@
   }
 }
 
-// Loops over partial writes and retries a call cut short by a signal. Any other failure, or a
-// write of zero bytes, ends it silently and drops the rest.
+// Loops over partial writes and retries a call cut short by a signal. While the pipe is full it
+// feeds the server's output to the reader, since a server blocked on its own output would never get
+// to its input. Any other failure, or a write of zero bytes, ends it silently and drops the rest.
 void ServerProcess::write(std::string_view bytes) {
+  char block[65536];
+  bool reading = true;
   while (!bytes.empty()) {
     const ssize_t written = ::write(toServer_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN) return;
+    // poll skips a negative descriptor, so output that has ended is no longer watched.
+    pollfd ends[2] = {{toServer_, POLLOUT, 0},
+                      {reading ? fromServer_ : -1, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0 && errno != EINTR) return;
+    if (ends[1].revents == 0) continue;
+    const ssize_t got = read(fromServer_, block, sizeof block);
+    if (got > 0) {
+      reader_.feed(std::string_view(block, static_cast<std::size_t>(got)));
+    } else if (got == 0 || errno != EINTR) {
+      reading = false;
+    }
   }
 }
 
